When an Update gets an answer too small to be a feed, it shows the wait message while still holding the feed folder's lock and the useless download. The box can stay open for hours, and until somebody closes it, any other program updating the same folder is refused with the sharing error. The same holds for the other folder when odds.xml is a link into it. By the time the wait message appears, the Update should have let go of the folders and tried to erase its download. What the user is told, and in which order, should stay the same.

In `runUpdate`, the branch for `!feedSized` calls `host.showWaitMessage(WaitMessage)` first. The cleanup, `temp->erase()` followed by `folder->release()`, comes only after the whole if/else chain. The wait message returns when the user closes the box or the Update is asked to stop, so the time between the decision and the cleanup has no upper bound. During that time the Update has no file work left, yet it still owns everything it took for the download.

Three things are held. `folder` is the lock on the feed folder, `temp` is the download inside it, and `target` may carry a second lock, because `InstallTarget` also locks the folder that a linked odds.xml lies in. Releasing only `folder` before the message would therefore fix the plain case and leave the linked one broken. All three have to go before the box opens.

The obvious small fix is to move `temp->erase()` and `folder->release()` above the message. I don't want that, because both can throw. Today, when the download cannot be erased, the user first reads the wait message and then gets the file error. With a plain move, the error would replace the message, and the user would no longer learn why nothing was updated. A stop request during the message would change too: it returns false today without reporting an erase failure, and it should keep doing so.

So the cleanup has to happen early while its failure is reported late. I put it into a helper, `giveBack`, that returns a `std::exception_ptr` instead of throwing. The wait branch calls it, shows the message, checks `request.stop`, and only after the chain does `runUpdate` rethrow the failure. The install branch calls the same helper once the feed is installed, so both successful paths share one cleanup and one place that reports. `std::exception_ptr` needs `<exception>`, which I include explicitly.

The order inside the helper matters. `TempFile` keeps a reference to the `LockedFolder` and its destructor unlinks by name through that folder unless `m_erased` is set. If closing the file throws inside `erase()`, that flag is probably still false, so the destructor has to run while the lock is held. Resetting `temp` straight after `erase()` guarantees this. It also means that no `TempFile` is alive once the folder is free, so this Update can never remove the download of another one that started while the box was open.

Each step also has to run whatever happened to the one before. If erasing fails, the locks must still go, or the original problem would return in exactly that case. The helper catches `FileError` from `erase()`, resets `temp` and `target`, and then tries `release()`. The first failure wins, which matches today, where a throwing `erase()` means that `release()` is never reached and its error is never seen. I catch only `FileError`, since that is what these operations throw by contract; anything else still propagates at once.

Take a small answer with the box left open, and a second program that starts an Update on the same folder. Under the present lines the first Update still owns the lock, so the second one gets `SharingViolation`, shown as "I/O error 32", until the box is closed. Under the new lines `giveBack` has finished before `showWaitMessage` is called, so the second program can lock the folder and do its own download. When the first box closes, `runUpdate` returns true as before and its caller rebuilds from whatever odds.xml then holds.

Now take the same answer with an unlink that fails with EACCES. Today the message appears, the user closes it, and `erase()` throws the access error. With the change the unlink fails before the message, `failure` keeps the exception, the folder is released, the message appears, and the same `FileError` is rethrown afterwards. If a stop arrives while the box is open, both versions return false and the erase failure is not reported.

For an installed feed nothing changes that a caller would notice. The cleanup still follows the `installed` check, and a copy that was stopped still returns false before reaching it and leaves the cleanup to the destructors. The comment on `TempFile` does need to change, because the download now goes as soon as the Update has no more use for it, and a failure to erase it is handed on by the helper before being reported.

A test should use the host's `showWaitMessage` as its probe: inside it, a `LockedFolder` on the feed folder can be made and no file named temp exists. A second case should do the same for the target folder of a linked odds.xml. A third should plan an unlink fault for the final erase and check that the message is shown before the `FileError` arrives, and that the folder can be locked while the box is open. I would also check the existing tests for any that rely on the lock during the message, since that is the behaviour being given up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -38,8 +39,9 @@
     UpdateHost& m_host;
 };
 
-// The download in the locked folder. It goes however the Update ends, so that a failure never
-// keeps the disk full; only the ordinary end reports a failure to erase it.
+// The download in the locked folder. It goes as soon as the Update has no more use for it, and
+// however the Update ends, so that neither a failure nor an open message box keeps the disk
+// full; only the ordinary end, through giveBack(), reports a failure to erase it.
 class TempFile {
 public:
     explicit TempFile(const LockedFolder& folder) : m_folder{folder} {
@@ -86,6 +88,32 @@
     bool m_erased{};
 };
 
+// Gives back all that an Update holds: the download, the lock on the folder that a linked
+// odds.xml lies in, and the lock on the feed folder. A step that fails keeps none of the later
+// ones from being done. The first failure is returned rather than thrown, so that the caller can
+// still show the user a message before it reports the failure; null when all went well.
+std::exception_ptr giveBack(std::optional<TempFile>& temp, std::optional<InstallTarget>& target,
+                            std::optional<LockedFolder>& folder) {
+    std::exception_ptr failure;
+    try {
+        temp->erase();
+    } catch (const FileError&) {
+        failure = std::current_exception();
+    }
+    // While the folder is still locked: afterwards the name may stand for the download of
+    // another Update.
+    temp.reset();
+    target.reset();
+    try {
+        folder->release();
+    } catch (const FileError&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    folder.reset();
+    return failure;
+}
+
 } // namespace
 
 bool runUpdate(const UpdateRequest& request, UpdateHost& host) {
@@ -111,7 +139,11 @@
 
     temp->open(download);
     const bool feedSized = temp->file().size() / BlockSize > MinimumBlocks;
+    std::exception_ptr failure;
     if (!feedSized) {
+        // The box may stay open for hours, and other programs must be able to update the folder
+        // meanwhile. A failure to give it back is reported after the message, not instead of it.
+        failure = giveBack(temp, target, folder);
         host.showWaitMessage(WaitMessage);
         if (request.stop)
             return false;
@@ -138,8 +170,9 @@
         });
         if (!installed)
             return false;
+        failure = giveBack(temp, target, folder);
     }
-    temp->erase();
-    folder->release();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
